The hash adds the 0 to 11 bytes left after the last full block one byte at a time, through a switch with a separate case and shift for each count. Full blocks are read as words, so the byte layout is spelled out twice, and a wrong shift in one case is hard to spot. Short keys also go entirely through this longer path. Please rewrite the handling of the leftover bytes in terms of words, as full blocks are. Every hash value must stay exactly as it is today, and no byte beyond the given length may be read.

The function has two ways of getting input into a, b and c. The loop handles full 12-byte blocks and adds one Word to each of the three. After the loop, a switch on len handles whatever is left, with eleven numbered cases that fall through from the highest leftover byte down to k[0]. Each case adds a single byte with its own shift, so the rule that bytes 0 to 3 belong to a and bytes 4 to 7 belong to b is expressed a second time, as a column of shifts.

That second description is the weak part. Whoever checks it has to confirm eleven index and shift pairs and the fallthrough between them, and a slip in one pair affects just the lengths that reach that case. It also does more work than it needs: with eight or more bytes left, the first eight are simply two complete words, yet the switch loads, shifts and adds them separately. An input shorter than 12 bytes never enters the loop, so its content is absorbed entirely by the switch. The string hash passes UTF-16 text as bytes, so a text of up to five code units takes exactly this path.

The constraint that shapes everything is that no result may move. The header promises values that are stable across runs, and says that the text and binary forms rely on this. So I am not free to pick a more convenient layout for the tail. In particular, the bytes that go into c do not follow the pattern of a and b: k[8] is shifted by 8, k[9] by 16 and k[10] by 24, because the lowest byte of c is reserved for the length. A word-based version has to reproduce that offset.

The arithmetic allows it. Within one of the three words, the switch adds bytes that occupy disjoint bit ranges, so their sum equals the word formed by combining them first. Unsigned addition wraps modulo 2 to the 32nd and does not depend on the order of the additions. Adding Word(k) to a therefore gives the same a as the four separate additions. The library runs on little-endian processors only, as the comment on Word states, and the full blocks already depend on that, so using Word in the tail brings no new assumption.

What remains is a word of which only 0 to 3 bytes are present. I give that its own small helper, PartialWord, which builds the value from exactly size bytes and leaves the other bytes zero. The tail then splits into three ranges. With 8 bytes or more, a and b take whole words and c takes the partial word shifted left by 8. With 4 to 7 bytes, a takes a whole word and b takes the partial one. Below 4 bytes, a takes the partial word alone. The shift into c loses nothing, because len is at most 11 there, so the partial word has at most three bytes and its top byte is zero.

Eleven leftover bytes show every part of this. Take the bytes 0x01 to 0x0b with seed 0. Under the switch, c becomes 11 from the length, then gains 0x0b000000, 0x000a0000 and 0x00000900, which gives 0x0b0a090b. The bytes for b add up to 0x08070605 and those for a to 0x04030201, so b is 0xa63e7fbe and a is 0xa23a7bba before the final Mix. With words, PartialWord returns 0x000b0a09 for the last three bytes, and the shift by 8 turns it into 0x0b0a0900. Word supplies 0x08070605 and 0x04030201 directly, so all three values entering Mix are the same.

A five-byte input such as "hello" takes the middle range. Today b gains 0x6f and a gains 0x6c000000, 0x006c0000, 0x6500 and 0x68 in turn. In the new form a gains 0x6c6c6568 in one addition, and b gains PartialWord(k + 4, 1), which is 0x6f. The existing comment with the five-byte example describes a receiving one little-endian word, so it stays correct and now matches the code literally.

I considered copying the tail into a zeroed 12-byte buffer and reading three words from it. That is compact, but it needs a memcpy of variable length, which may well become a library call on the very inputs where the tail matters most. It would also need care for an empty input whose pointer is null, since memcpy formally requires valid pointers even for zero bytes. Reading a full word at the end and masking off the excess is no option, because it could read past the caller's data.

The boundaries need attention. When len is 0, the last branch calls PartialWord with size 0, whose loop does not run, so the pointer is never dereferenced, just as the default case does nothing today. When len is exactly 4 or 8, the partial word starts one past the end of the data, which is a valid pointer to form, and again nothing is read through it.

The tail and the loop now share the same notion of a word and a block, so I name both sizes once, as kWordSize and kBlockSize, and use them in the loop as well. Their values are 4 and 12, so the loop condition and its steps mean what they mean now. The opening comment of the file should also say how the leftover bytes are added.

A test should pin the values for each length from 0 to 11, and for 12 to 23, where the tail follows a full block. The existing tests already compare results by length against expected values, and they must pass untouched. A useful addition would compute the tail with explicit per-byte shifts and compare, using bytes of 0x80 and above so that an accidental sign extension would show. Placing the input at the very end of an exactly sized allocation under an address checker would confirm that nothing beyond the length is read.

@@ -1,8 +1,8 @@
 /*
  * Hashes `length` bytes into a 32-bit value. Three words start at fixed constants, with the seed
  * in c, and each full 12-byte block is added into them as three words and stirred by Mix. The
- * remaining 0 to 11 bytes and the total length are then added, and one more Mix leaves the result
- * in c.
+ * total length and the remaining 0 to 11 bytes are then added, the bytes as whole words followed
+ * by at most one partial word, and one more Mix leaves the result in c.
  */
 #include "qel/core/utility/Hash.h"
 
@@ -12,6 +12,10 @@
 namespace qel::core {
 
 namespace {
+
+// A full block holds one word for each of a, b and c.
+constexpr std::uint32_t kWordSize = sizeof(std::uint32_t);
+constexpr std::uint32_t kBlockSize = 3 * kWordSize;
 
 // clang-format off
 inline void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
@@ -28,6 +32,16 @@
     c -= a; c -= b; c ^= (b >> 15);
 }
 // clang-format on
+
+// The `size` bytes at p, 0 to 3 of them, as the low bytes of a little-endian word whose other
+// bytes are zero. Nothing else is read, so p is not dereferenced when size is 0.
+inline std::uint32_t PartialWord(unsigned char const* p, std::uint32_t size) {
+    std::uint32_t w = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        w |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return w;
+}
 
 // A little-endian word; the library only runs on little-endian processors.
 inline std::uint32_t Word(unsigned char const* p) {
@@ -48,55 +62,28 @@
     std::uint32_t a = 0x9e3779b9;
     std::uint32_t b = 0x9e3779b9;
     std::uint32_t c = seed;
-    while (len >= 12) {
+    while (len >= kBlockSize) {
         a += Word(k);
-        b += Word(k + 4);
-        c += Word(k + 8);
+        b += Word(k + kWordSize);
+        c += Word(k + 2 * kWordSize);
         Mix(a, b, c);
-        k += 12;
-        len -= 12;
+        k += kBlockSize;
+        len -= kBlockSize;
     }
     // Example: five bytes skip the loop, c becomes seed + 5, b gets byte 4, and a gets bytes 0 to
     // 3 as one little-endian word before the final Mix; empty input still mixes the seed and
     // constants.
     c += total;
-    // The lowest byte of c is reserved for the length.
-    switch (len) {
-        case 11:
-            c += static_cast<std::uint32_t>(k[10]) << 24;
-            [[fallthrough]];
-        case 10:
-            c += static_cast<std::uint32_t>(k[9]) << 16;
-            [[fallthrough]];
-        case 9:
-            c += static_cast<std::uint32_t>(k[8]) << 8;
-            [[fallthrough]];
-        case 8:
-            b += static_cast<std::uint32_t>(k[7]) << 24;
-            [[fallthrough]];
-        case 7:
-            b += static_cast<std::uint32_t>(k[6]) << 16;
-            [[fallthrough]];
-        case 6:
-            b += static_cast<std::uint32_t>(k[5]) << 8;
-            [[fallthrough]];
-        case 5:
-            b += k[4];
-            [[fallthrough]];
-        case 4:
-            a += static_cast<std::uint32_t>(k[3]) << 24;
-            [[fallthrough]];
-        case 3:
-            a += static_cast<std::uint32_t>(k[2]) << 16;
-            [[fallthrough]];
-        case 2:
-            a += static_cast<std::uint32_t>(k[1]) << 8;
-            [[fallthrough]];
-        case 1:
-            a += k[0];
-            [[fallthrough]];
-        default:
-            break;
+    if (len >= 2 * kWordSize) {
+        a += Word(k);
+        b += Word(k + kWordSize);
+        // The lowest byte of c is reserved for the length, so the last bytes go in above it.
+        c += PartialWord(k + 2 * kWordSize, len - 2 * kWordSize) << 8;
+    } else if (len >= kWordSize) {
+        a += Word(k);
+        b += PartialWord(k + kWordSize, len - kWordSize);
+    } else {
+        a += PartialWord(k, len);
     }
     Mix(a, b, c);
     return c;
